SchemaBuilder knows its tables twice. `tables()` spells out Trigger, RAPSense, RAP and RAPName by hand, while `build` creates the same four through separate calls further down, and only a comment promises that the two orders agree. The key date columns are also written out in `build`, although the catalogue already says which one belongs to each table. Please give the tables one description that both `build` and `tables()` follow, so that a table added or moved later cannot appear in one and not the other. The resulting record files, error texts and the list of names must stay as they are.

The weak point is that two methods hold the same knowledge independently. `tables()` takes `recordTables()` and appends the four literals "Trigger", "RAPSense", "RAP" and "RAPName". `build` loops over `recordTables()` as well and then creates those four tables one after another with its own literals. They agree today, but nothing except the comment "Same order as build" keeps them in agreement.

The drift would be quiet. If someone adds a fifth fixed table to `build` and forgets `tables()`, the file contains a table that the list omits, and no statement fails. The opposite mistake gives a name in the list with no table behind it. The comment cannot catch either case, so I want a structure in which neither mistake can be made.

There is a second duplication in the same lines. `build` sets `recordDate` to 基準日 and `entryDate` to 記入日 and passes them by hand to `keyColumns` and `createKeyIndex`. `Catalogue::keyDateColumn` already answers this question: 記入日 for Trigger and RAP, and 基準日 otherwise. A description of a keyed table can ask the catalogue once and use the answer for both the column and the index.

The smallest remedy would be a shared list of the four names. That fixes the names only: `build` would still need a branch per name to know which columns and which index go with it, so the list and the branches could still diverge. I prefer to describe a whole table as a value with its name, its columns, the columns of its key index and whether that index is unique. The file already has a `Column` struct for the inner part, so a `Table` struct is a natural step rather than a new idea.

The column properties belong in that description too. At present the record table loop walks the items twice, once to collect columns and once to call `setProperty`. If each `Column` carries its own properties, one pass over the items is enough, and `build` needs no knowledge of what makes an item's DefaultValue or FORMAT apply. The conditions move unchanged: DefaultValue only for a `comaDependent` item, and FORMAT only when `format` is not empty.

The order of statements has to survive, because the batch reports the first failure and the caller gets that text. Today each record table gets its CREATE TABLE, then its index, then the property rows for ID, the date column and each item in turn. Walking the columns in order, and each column's properties in the order Description, DefaultValue, FORMAT, gives the same sequence. The fixed tables have no properties, so they still get only their table and their index.

Take a record table B with one item "B2-a" that is declared BYTE, is coma dependent with default "0" and has an empty format. The present lines run CREATE TABLE [B] ([ID] TEXT(50) NOT NULL, [基準日] DATETIME NOT NULL, [B2-a] BYTE), then the unique index [B_key] on ([ID], [基準日]), then four property rows: Description for ID, 基準日 and B2-a, and DefaultValue "0" for B2-a. The new lines produce the same two statements and the same four rows in the same order. No FORMAT row appears in either case.

The index helper needs to become slightly more general. `createKeyIndex` currently hardwires [ID] plus one date column, and for that reason the indexes of RAPSense and RAPName are written as raw SQL beside it. When it joins the quoted key columns of a table instead, RAPSense with the key RAPS yields CREATE INDEX [RAPSense_key] ON [RAPSense] ([RAPS]), character for character what the raw statement says. RAP yields CREATE UNIQUE INDEX [RAP_key] ON [RAP] ([ID], [記入日]), as it does now. The exact text matters because SQLite keeps it in the file and the batch quotes it in errors.

The uniqueness flags are the detail most easily lost in a move like this. Trigger must stay non-unique, since several rows may share an ID and an entry date, and RAPSense must stay non-unique, because one RAPS value has many evidence rows. The record tables, RAP and RAPName are unique. I keep the comments that explain these choices next to the descriptions, because a bare `false` in a brace list says little.

I leave the filling of RAPName in `build`, after the loop. I considered giving `Table` a list of initial rows so that the loop could cover this as well, but one table uses it, and a generic INSERT would be more machinery than two lines deserve. RAPName is the last table in the description, so its rows still go in directly after its unique index exists, and a duplicate trigger key still fails before that, at the CREATE TABLE of Trigger, where it repeats a column name.

`_ColumnProperties` stays outside the description. It is created before the loop with IF NOT EXISTS and its own primary key, and `tables()` deliberately does not list it. Including it would need an exception in both methods, which would bring back the kind of special case I am trying to remove. The comment on the shared description should say that it is absent.

There is a small cost: `tables()` now builds every column description just to read the names. That is string work over the catalogue's items and it touches no database. Callers elsewhere in the program mostly use `createFile` and `build`, so I do not expect this to matter, and caching the description would add state to a class that only holds a reference to its catalogue.

The public signatures do not change, so the benches, the generator and the fixtures that call `SchemaBuilder().createFile(path, error)` compile and behave as before. The one assumption outside this code is that `keyDateColumn` returns exactly what its declaration promises for "Trigger", "RAP" and the record tables. It still has to be checked against the implementation, though the declared contract is unambiguous.

A test should build into an empty database and compare the tables in creation order, minus `_ColumnProperties`, with `tables()`. It should also pin the index SQL of Trigger, RAPSense and RAP, which covers a non-unique two-column key, a non-unique single-column key and a unique key. Reading the property rows of a table that has a coma-dependent item in insertion order would catch a mistake in how properties follow their columns. Building a second time on the same handle should still fail at the first CREATE TABLE of the loop and roll back.

@@ -3,7 +3,8 @@
  * statement through a Batch that stops at its first error, all inside one BEGIN…COMMIT, and rolls
  * back if any step failed. createFile wraps build: it writes into a ".partial" file and renames it
  * only after a successful commit, so a half-built file never appears under the final name.
- * tables() lists the tables in the order build creates them.
+ * schemaTables describes the tables in creation order: build creates them from that description and
+ * tables() takes their names from it.
  */
 #include "data/SchemaBuilder.h"
 
@@ -25,12 +26,30 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// One column definition; notNull appends NOT NULL to its declaration.
+// One property of a column, as _ColumnProperties stores it.
+struct Property
+{
+    QString name;
+    QString value;
+};
+
+// One column definition; notNull appends NOT NULL to its declaration, and the properties are
+// written in the order they have here.
 struct Column
 {
     QString name;
     QString declaredType;
     bool notNull = false;
+    QVector<Property> properties = {};
+};
+
+// One table of the record file: its columns in order and the columns of its key index.
+struct Table
+{
+    QString name;
+    QVector<Column> columns;
+    QStringList key;
+    bool uniqueKey = false;
 };
 
 // One statement with its text parameters; sqlite3 directly, as the record store may not be
@@ -83,23 +102,28 @@
 
 // For example, ID and 基準日 from keyColumns give "CREATE TABLE [T] ([ID] TEXT(50) NOT NULL, [基準日]
 // DATETIME NOT NULL)", and catalogue items follow with no NOT NULL.
-void createTable(Batch& batch, const QString& table, const QVector<Column>& columns)
+void createTable(Batch& batch, const Table& table)
 {
     QStringList definitions;
-    for (const Column& column : columns) {
+    for (const Column& column : table.columns) {
         definitions.append(quoted(column.name) + QLatin1Char(' ') + column.declaredType +
                            (column.notNull ? QStringLiteral(" NOT NULL") : QString()));
     }
-    batch.run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), definitions.join(", ")));
-}
-
-void createKeyIndex(Batch& batch, const QString& table, const QString& dateColumn, bool unique)
-{
-    // The index is named "<table>_key" over ID and the date column; for RAP with unique set this
-    // is a UNIQUE [RAP_key] on ([ID], [記入日]), allowing one row per ID and date.
-    batch.run(QStringLiteral("CREATE %1INDEX %2 ON %3 ([ID], %4)")
-                  .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                       quoted(table + QStringLiteral("_key")), quoted(table), quoted(dateColumn)));
+    batch.run(
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), definitions.join(", ")));
+}
+
+void createKeyIndex(Batch& batch, const Table& table)
+{
+    // The index is named "<table>_key" over the table's key columns in order; for RAP this is a
+    // UNIQUE [RAP_key] on ([ID], [記入日]), allowing one row per ID and date.
+    QStringList columns;
+    for (const QString& column : table.key)
+        columns.append(quoted(column));
+    batch.run(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                  .arg(table.uniqueKey ? QStringLiteral("UNIQUE ") : QString(),
+                       quoted(table.name + QStringLiteral("_key")), quoted(table.name),
+                       columns.join(", ")));
 }
 
 void setProperty(Batch& batch, const QString& table, const QString& column, const QString& name,
@@ -121,17 +145,83 @@
             {dateColumn, QStringLiteral("DATETIME"), true}};
 }
 
+// A table keyed by ID and by the date column that the catalogue names for it.
+Table keyedTable(const QString& name, bool uniqueKey)
+{
+    const QString dateColumn = Catalogue::keyDateColumn(name);
+    return {name, keyColumns(dateColumn), {QStringLiteral("ID"), dateColumn}, uniqueKey};
+}
+
+// A record table: the two key columns, then one column per catalogue item in catalogue order, a
+// unique key, and a Description property on every column.
+Table recordTable(const Catalogue& catalogue, const QString& name)
+{
+    const QString description = QStringLiteral("Description");
+    Table table = keyedTable(name, true);
+    table.columns[0].properties.append(Property{description, QStringLiteral("利用者ID")});
+    table.columns[1].properties.append(Property{description, QStringLiteral("基準日")});
+    for (const CatalogueItem* item : catalogue.items(name)) {
+        Column column{item->code, item->declaredType(), false};
+        column.properties.append(Property{description, item->description()});
+        // Only comaDependent items get a DefaultValue property; SqliteRecordset's addNew
+        // starts a new row from that property.
+        if (item->comaDependent)
+            column.properties.append(Property{QStringLiteral("DefaultValue"), item->defaultValue});
+        // An empty format adds nothing, so the column reads back with no FORMAT property at all.
+        if (!item->format.isEmpty())
+            column.properties.append(Property{QStringLiteral("FORMAT"), item->format});
+        table.columns.append(column);
+    }
+    return table;
+}
+
+// The record tables, then the four fixed tables, in creation order. _ColumnProperties is not
+// among them; build creates it first.
+QVector<Table> schemaTables(const Catalogue& catalogue)
+{
+    QVector<Table> tables;
+    for (const QString& name : catalogue.recordTables())
+        tables.append(recordTable(catalogue, name));
+
+    // Trigger has one TEXT(2) column per trigger key. Its key index is not unique, so several rows
+    // may share an ID and entry date.
+    Table trigger = keyedTable(QStringLiteral("Trigger"), false);
+    for (const TriggerKeyName& key : catalogue.triggerKeys())
+        trigger.columns.append({key.key, QStringLiteral("TEXT(2)"), false});
+    tables.append(trigger);
+
+    // The index on RAPS is not unique, so one RAPS value can have many evidence rows; they are
+    // read back in the order they were added.
+    tables.append(Table{QStringLiteral("RAPSense"),
+                        {{QStringLiteral("RAPS"), QStringLiteral("TEXT(4)"), false},
+                         {QStringLiteral("VALUE"), QStringLiteral("TEXT(50)"), false}},
+                        {QStringLiteral("RAPS")},
+                        false});
+
+    // RAP repeats Trigger's key but keeps it unique: one RAP text per ID and entry date.
+    Table rap = keyedTable(QStringLiteral("RAP"), true);
+    rap.columns.append({QStringLiteral("RAP"), QStringLiteral("TEXT(80)"), false});
+    tables.append(rap);
+
+    tables.append(Table{QStringLiteral("RAPName"),
+                        {{QStringLiteral("RAP"), QStringLiteral("TEXT(4)"), true},
+                         {QStringLiteral("ITEM"), QStringLiteral("TEXT(100)"), true}},
+                        {QStringLiteral("RAP")},
+                        true});
+    return tables;
+}
+
 } // namespace
 
 SchemaBuilder::SchemaBuilder(const Catalogue& catalogue) : m_catalogue(catalogue) {}
 
 QStringList SchemaBuilder::tables() const
 {
-    // Same order as build: the catalogue's record tables, then the four fixed tables.
+    // The same description that build follows, so names and order agree with the file.
     // _ColumnProperties is created but not listed.
-    QStringList names = m_catalogue.recordTables();
-    names << QStringLiteral("Trigger") << QStringLiteral("RAPSense") << QStringLiteral("RAP")
-          << QStringLiteral("RAPName");
+    QStringList names;
+    for (const Table& table : schemaTables(m_catalogue))
+        names.append(table.name);
     return names;
 }
 
@@ -147,62 +237,16 @@
                              "Name TEXT NOT NULL, Value TEXT, "
                              "PRIMARY KEY (TableName, ColumnName, Name))"));
 
-    const QString recordDate = QStringLiteral("基準日");
-    // Each record table gets the two key columns, then one column per catalogue item in catalogue
-    // order, a unique key index, and a Description property on every column.
-    for (const QString& table : m_catalogue.recordTables()) {
-        QVector<Column> columns = keyColumns(recordDate);
-        const QVector<const CatalogueItem*> items = m_catalogue.items(table);
-        for (const CatalogueItem* item : items)
-            columns.append({item->code, item->declaredType(), false});
-        createTable(batch, table, columns);
-        createKeyIndex(batch, table, recordDate, true);
-        setProperty(batch, table, QStringLiteral("ID"), QStringLiteral("Description"),
-                    QStringLiteral("利用者ID"));
-        setProperty(batch, table, recordDate, QStringLiteral("Description"),
-                    QStringLiteral("基準日"));
-        for (const CatalogueItem* item : items) {
-            setProperty(batch, table, item->code, QStringLiteral("Description"),
-                        item->description());
-            // Only comaDependent items get a DefaultValue property; SqliteRecordset's addNew
-            // starts a new row from that property.
-            if (item->comaDependent) {
-                setProperty(batch, table, item->code, QStringLiteral("DefaultValue"),
-                            item->defaultValue);
-            }
-            // An empty format writes no row, so the column reads back with no FORMAT property at
-            // all.
-            if (!item->format.isEmpty())
-                setProperty(batch, table, item->code, QStringLiteral("FORMAT"), item->format);
+    // Each table is followed by its key index and then by the properties of its columns.
+    for (const Table& table : schemaTables(m_catalogue)) {
+        createTable(batch, table);
+        createKeyIndex(batch, table);
+        for (const Column& column : table.columns) {
+            for (const Property& property : column.properties)
+                setProperty(batch, table.name, column.name, property.name, property.value);
         }
     }
 
-    const QString entryDate = QStringLiteral("記入日");
-    // Trigger has one TEXT(2) column per trigger key. Its key index is not unique, so several rows
-    // may share an ID and entry date.
-    QVector<Column> trigger = keyColumns(entryDate);
-    for (const TriggerKeyName& key : m_catalogue.triggerKeys())
-        trigger.append({key.key, QStringLiteral("TEXT(2)"), false});
-    createTable(batch, QStringLiteral("Trigger"), trigger);
-    createKeyIndex(batch, QStringLiteral("Trigger"), entryDate, false);
-
-    // No key: the evidence rows of one trigger key are read back in the order they were added.
-    createTable(batch, QStringLiteral("RAPSense"),
-                {{QStringLiteral("RAPS"), QStringLiteral("TEXT(4)"), false},
-                 {QStringLiteral("VALUE"), QStringLiteral("TEXT(50)"), false}});
-    // The index on RAPS is not unique, so one RAPS value can have many evidence rows.
-    batch.run(QStringLiteral("CREATE INDEX [RAPSense_key] ON [RAPSense] ([RAPS])"));
-
-    // RAP repeats Trigger's key but keeps it unique: one RAP text per ID and entry date.
-    QVector<Column> rap = keyColumns(entryDate);
-    rap.append({QStringLiteral("RAP"), QStringLiteral("TEXT(80)"), false});
-    createTable(batch, QStringLiteral("RAP"), rap);
-    createKeyIndex(batch, QStringLiteral("RAP"), entryDate, true);
-
-    createTable(batch, QStringLiteral("RAPName"),
-                {{QStringLiteral("RAP"), QStringLiteral("TEXT(4)"), true},
-                 {QStringLiteral("ITEM"), QStringLiteral("TEXT(100)"), true}});
-    batch.run(QStringLiteral("CREATE UNIQUE INDEX [RAPName_key] ON [RAPName] ([RAP])"));
     // RAPName is filled from the trigger keys. A duplicate key breaks the unique index and rolls
     // back the whole build.
     for (const TriggerKeyName& key : m_catalogue.triggerKeys())
